The serial port code spells out the same system-call handling several times. Opening, reading and writing a port each have their own way to repeat a call that a signal interrupted. Reading and writing each set up and judge their own poll, and the events that count as a hang-up are listed twice. After a successful device open, each failing check has to close the descriptor by hand, so a new check could easily leak it. Please have each of these rules stated once, so that they cannot drift apart. Callers should see the same results, failure reasons and timing as today.

Three rules about descriptors are written out by hand in the open, read and write paths. A call interrupted by a signal is made again, a poll result is sorted into ready, timed out or failed, and a descriptor that will not be used is closed. None of the copies is wrong today. The weakness is that each copy is phrased differently, so a reader has to prove again and again that they mean the same thing.

The interruption rule shows this best. `open` initialises `descriptor` to -1 and runs a do-while loop on `errno == EINTR`. The `read_once` lambda does the same with `count`. `write_byte` uses a `continue` in its outer loop instead. All three mean "call again at once", so one small template, `retry_interrupted`, can take the call as a lambda and return its first result that is not an interruption.

For `write_byte` I need to check that moving the retry inside does not alter the deadline handling. Today, when `::write` returns -1 with `EINTR`, the `continue` goes straight back to `::write` without looking at `remaining`. With `retry_interrupted` the sequence is identical: -1 with `EINTR`, then another `::write`, and the time is checked only after a result such as -1 with `EAGAIN`. If the second attempt returns 1, both forms return true.

The two polls differ more than they appear to. `write_byte` gives up when poll fails for any reason but `EINTR`, while `read_byte` treats every result that is not above 0 alike and goes on to its sleep. A shared helper therefore has to keep a failure apart from a quiet wait. I let `wait_for_events` return an optional `short`: the reported events when something is ready, 0 when the time runs out or a signal comes first, and nothing when poll really fails.

`write_byte` then returns false on an empty result, as it does now for a failed poll. A 0 has no hang-up bits, so the loop goes round and tries the write again, which is also what happens now after an interrupted poll. `read_byte` does not care about the difference, so it takes `value_or(0)` and falls through to the sleep in both cases. I return 0 explicitly when poll is interrupted, so the helper does not depend on what poll leaves in `revents` then.

One detail in `read_byte` changes shape. At present `note_hang_up` is called only when poll returns more than 0, and with the helper it is called every time, possibly with 0. That is harmless, because `note_hang_up` inserts the descriptor only when one of the hang-up bits is set, and 0 has none. Keeping an extra condition around the call would only restate that test.

Take a line that has gone away, with Linux values. Poll returns 1 and `revents` is 0x10, which is `POLLHUP`. Today the read path records the hang-up, sees that `POLLIN` (0x01) is not set, and sleeps until `started + kReadWait`. With the helper, `events` is 0x10, the same descriptor is recorded, the same `POLLIN` test fails and the same sleep follows. If `revents` is 0x11, both forms record the hang-up and still try to read the waiting byte.

The hang-up mask is `POLLERR | POLLHUP | POLLNVAL` in `write_byte` and the same three flags in another order in `note_hang_up`. These two must agree: if the write path gave up on an event that `note_hang_up` ignored, the port would look alive to whoever waits on it. A single constant, `kHangUpEvents`, makes that agreement structural. I would have liked `note_hang_up` to answer whether it saw a hang-up, but it is declared `void` in the class header, and this cleanup does not need an interface change.

Reading one byte is used twice inside `read_byte`, and the `read_once` lambda depends on nothing but the descriptor. If I kept it, it would hold a second lambda for the retry, which is hard to read. A free function beside the other helpers, `read_waiting_byte`, keeps the same contract: a byte when `::read` returns 1, nothing otherwise. The comment about `VMIN` and `VTIME` still belongs in `read_byte`, because it explains the final sleep.

In `open`, the cleanup is the riskiest repetition. The failed `isatty` check closes and returns, the failed `flock` check closes and returns, and the step that moves a low descriptor closes the old one after saving `errno`. A further check placed there without its own close would leak a descriptor. A small owner, `ScopedDescriptor`, closes whatever it still holds when the function returns, so a failing check has only its reason to state.

The low-descriptor step needs care. Suppose `::open` returns 0 and `fcntl` returns 5. Today 0 is closed and `descriptor` becomes 5; with the owner, `replace(5)` closes 0 and then holds 5. Suppose instead that `fcntl` returns -1 with `EMFILE`. Today `errno` is copied before the close so that the close cannot overwrite it. In the new form `errno` goes directly into `failed`, and 0 is closed on the way out, so the reported error is still `EMFILE` and the extra variable is not needed.

This does reverse one order: the failure is recorded before the descriptor is closed instead of after. Both happen before `open` returns, so a caller that asks for the last failure afterwards gets the same answer and finds the descriptor closed. When `::open` itself fails, the owner holds -1 and closes nothing. On success the descriptor goes into `open_descriptors_` first and is handed over second, so it also gets closed if the insertion throws.

I considered going further and having the owner undo the `flock` and `TIOCEXCL` steps as well. I decide against it, because no check can fail after `TIOCEXCL` in the new lines, and putting the device back in order is work for the regular release of a port. The errno switch after `::open` also stays where it is: its cases are distinct answers, not copies of one rule.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is what the shared helpers now carry for more than one caller. A non-terminal file should be refused as `NotSerial` and leave no descriptor open, and a second open of a held port should give `InUse`. A pseudo-terminal whose other end closes should make `input_watch` report `gone` after a read, and a read without a byte should still last `kReadWait`. An interrupted write is harder to provoke reliably, so I would check that path by reading it.

@@ -165,6 +165,59 @@
   ::close(descriptor);
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless it was handed over before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { replace(-1); }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int hand_over() { return std::exchange(descriptor_, -1); }
+  // Closes the descriptor held so far and owns the given one instead.
+  void replace(int descriptor) {
+    if (descriptor_ >= 0)
+      close_descriptor(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The poll events that mean the line has hung up.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits for `events` on the descriptor and returns what poll reports: 0 when the time ran out or
+// a signal came first, nothing when poll failed.
+std::optional<short> wait_for_events(int descriptor, short events, std::chrono::milliseconds wait) {
+  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR)
+    return std::nullopt;
+  return ready > 0 ? waiting.revents : short{0};
+}
+
+// The next byte if one waits; does not wait for one.
+std::optional<std::uint8_t> read_waiting_byte(int descriptor) {
+  std::uint8_t byte = 0;
+  const ssize_t count = retry_interrupted([&] { return ::read(descriptor, &byte, 1); });
+  if (count == 1)
+    return byte;
+  return std::nullopt;
+}
+
 void apply_line_settings(int descriptor, std::uint32_t baud, Parity parity) {
   termios settings{};
   if (tcgetattr(descriptor, &settings) != 0)
@@ -233,11 +286,10 @@
   if (!path)
     return failed(OpenFailureReason::NoDevice);
 
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
+  ScopedDescriptor line(retry_interrupted([&path] {
+    return ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (line.get() < 0) {
     const int error = errno;
     switch (error) {
       case ENOENT:
@@ -255,24 +307,19 @@
   }
 
   // A handle of 0 would read as "no port", and 1 or 2 would mix the line with the console.
-  if (descriptor < kFirstFreeDescriptor) {
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-    const int error = errno;
-    close_descriptor(descriptor);
+  if (line.get() < kFirstFreeDescriptor) {
+    const int moved = fcntl(line.get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
     if (moved < 0)
-      return failed(OpenFailureReason::Other, error);
-    descriptor = moved;
-  }
+      return failed(OpenFailureReason::Other, errno);
+    line.replace(moved);
+  }
+  const int descriptor = line.get();
 
   // TIOCEXCL does not stop root nor a second open in this process; the advisory lock does.
-  if (!isatty(descriptor)) {
-    close_descriptor(descriptor);
+  if (!isatty(descriptor))
     return failed(OpenFailureReason::NotSerial);
-  }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    close_descriptor(descriptor);
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     return failed(OpenFailureReason::InUse);
-  }
   ioctl(descriptor, TIOCEXCL);
 
   // Settings and modem lines are best effort: a pseudo-terminal refuses the modem-line calls.
@@ -281,7 +328,7 @@
   set_modem_lines(descriptor, TIOCMBIS, TIOCM_DTR);
 
   open_descriptors_.insert(descriptor);
-  return descriptor;
+  return line.hand_over();
 }
 
 void PosixSerialPorts::close(PortHandle handle) {
@@ -323,11 +370,9 @@
 
   const auto deadline = std::chrono::steady_clock::now() + write_timeout_;
   for (;;) {
-    const ssize_t written = ::write(descriptor, &byte, 1);
+    const ssize_t written = retry_interrupted([&] { return ::write(descriptor, &byte, 1); });
     if (written == 1)
       return true;
-    if (written < 0 && errno == EINTR)
-      continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return false;
 
@@ -335,12 +380,11 @@
     if (remaining <= std::chrono::steady_clock::duration::zero())
       return false;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-    pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR)
+    const std::optional<short> events = wait_for_events(descriptor, POLLOUT, wait);
+    if (!events)
       return false;
-    if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      note_hang_up(descriptor, waiting.revents);
+    if ((*events & kHangUpEvents) != 0) {
+      note_hang_up(descriptor, *events);
       return false;
     }
   }
@@ -353,28 +397,14 @@
   // With VMIN and VTIME 0 a read returns 0 both when nothing waits and when the device has gone
   // away, and on a gone device poll returns at once; so a call without a byte always lasts
   // kReadWait, or a caller that reads in a loop would spin.
-  const auto read_once = [descriptor]() -> std::optional<std::uint8_t> {
-    std::uint8_t byte = 0;
-    ssize_t count = -1;
-    do {
-      count = ::read(descriptor, &byte, 1);
-    } while (count < 0 && errno == EINTR);
-    if (count == 1)
+  if (descriptor >= 0) {
+    if (const auto byte = read_waiting_byte(descriptor))
       return byte;
-    return std::nullopt;
-  };
-
-  if (descriptor >= 0) {
-    if (const auto byte = read_once())
-      return byte;
-    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kReadWait);
-    if (poll(&waiting, 1, static_cast<int>(wait.count())) > 0) {
-      note_hang_up(descriptor, waiting.revents);
-      if ((waiting.revents & POLLIN) != 0) {
-        if (const auto byte = read_once())
-          return byte;
-      }
+    const short events = wait_for_events(descriptor, POLLIN, kReadWait).value_or(0);
+    note_hang_up(descriptor, events);
+    if ((events & POLLIN) != 0) {
+      if (const auto byte = read_waiting_byte(descriptor))
+        return byte;
     }
   }
   std::this_thread::sleep_until(started + kReadWait);
@@ -390,7 +420,7 @@
 
 void PosixSerialPorts::note_hang_up(int descriptor, short poll_events) {
   // A hung-up terminal stays hung up: even a device plugged back in is a new open.
-  if ((poll_events & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+  if ((poll_events & kHangUpEvents) != 0)
     hung_up_descriptors_.insert(descriptor);
 }
 
